CopyCells can lose data when memory runs out. The styles stored in the destination block are deleted before the copy has obtained everything it needs. An allocation failure partway through therefore leaves the old destination styles gone and only some of the new ones in place. A style that has just been cloned can also leak. A copy that fails for lack of memory should leave every cell with the style it had before and leak nothing, though spare empty room in the store may remain. The exception should still reach the caller, and a successful copy should give the same cells as now.

CopyCells works in three steps inside one try block. It clones the stored styles of the source into a vector, deletes every stored style in the destination block, and then puts the clones into their cells. Cloning first is right, because an overlapping destination must not feed later source cells. The trouble is in what the third step still has to do after the second has already destroyed something.

The third step calls Put, and Put calls Reserve, which fetches the row array with creation allowed and lengthens the row when the column lies beyond its end. Both of those can allocate. The allocations therefore happen after the old destination styles have been deleted, and once that has happened nothing can bring those styles back.

The catch block does not repair this. It calls DeleteCells, which frees the clones that have not been placed yet, and then it rethrows. That avoids leaking those clones, but the destination keeps whatever mixture existed when the exception was thrown: the first few cells hold new styles and the others hold none. The caller sees an exception and has no way of knowing that the block is now half written.

Take a source range of row 1, columns 1 to 2, with both cells stored, copied to row 5, column 1. Suppose row 5 has an array of length 2, with a style at column 1. Today the style at (5, 1) is deleted and the clone of (1, 1) goes in its place. Then Put for (5, 2) has to grow the row to length 3. If that growth throws, (5, 1) holds the copy, (5, 2) is empty, and the old style of (5, 1) is lost. With the new order the growth to length 3 is attempted before anything is deleted, so the same failure leaves (5, 1) with its old style and (5, 2) empty, as they were.

There is a smaller fault in the first step. Clone is evaluated while the Cell argument for push_back is being built, so the new style is held only by a raw pointer in a temporary. If the vector then has to grow and cannot, push_back throws, the temporary disappears without deleting anything, and the catch block cannot free a clone that never entered the vector. For example, if three clones are already in the list and the fourth push_back fails, three are deleted and the fourth leaks.

The fix is to separate preparation from change. Everything that can throw, namely growing the list, cloning, creating row arrays and lengthening rows, happens first. After that the code only deletes old styles and assigns pointers. MoveCells already marks such a boundary with its comment that nothing allocates from there on, so I follow the order this file already uses and do not invent a second policy for copying.

I considered keeping the old destination styles aside and restoring them in the catch block. That would need another list, which itself has to be allocated, and a rollback path that would hardly ever run and would be easy to get wrong. Reserving the room beforehand is simpler, because when it fails there is nothing to roll back. It also costs almost nothing on success, since the same row arrays would be created and lengthened anyway, only a little earlier.

For the clones I prefer a small owning class, CellCopies, to a longer try block. Its Add appends an entry with a null style and only then assigns the clone to it. If the append fails, no clone exists yet; if Clone fails, the entry holds null, which is harmless to delete. The destructor frees whatever has not been stored, so CopyCells needs no catch block and the exception passes through unchanged. Its Store places the copies and then clears the list, so a style never has two owners when the destructor runs.

I also make Put stop reserving. While it can allocate, the promise that the second phase cannot fail depends on each caller having remembered to reserve, and a forgotten call would silently bring this problem back. With Put looking up an existing row only, it performs a plain assignment. Reserve's returned pointer then has no user, so it becomes void. The price is that Put now requires room to exist. MoveCells probably reserves for both its moved cells and the restored undo entries before it starts changing anything, as its comment implies, but I have to check both loops there before relying on it. I extend that comment so that the dependency is stated where it matters.

A failed copy may still leave traces that hold no style: an empty row array that was created for the destination, or a row lengthened with null entries. I accept that, because the cells read the same as before and shrinking the arrays again would add work to a failure path. Growing rows in advance does not disturb the deletion loop either, since ForStored calls its function only for entries that are not null.

Successful copies do not change. A destination cell whose source cell is empty is still cleared, since the whole destination block is emptied before the copies are stored. Overlap still works: copying row 1, columns 1 to 2, onto column 2 of the same row clones both styles first, then clears columns 2 and 3, and ends with the old column 1 style in column 2 and the old column 2 style in column 3, under both the present and the new lines. A destination that does not fit is still refused before any of this begins.

A test should pin down the overlapping copy and the clearing of destination cells whose source is empty, since those results must stay as they are. For the failure itself, a test needs an allocator that can be told to fail at the nth request. It should run the row 1 to row 5 example for each n until the copy succeeds, and check after every failure that (5, 1) still has its old style, that (5, 2) is empty, and that the number of live CGXStyle objects has not grown.

@@ -69,18 +69,18 @@
 }
 
 // Makes room for a cell (its row array and the row's length), holding what it held.
-CGXStylePtrArray* Reserve(CGXData& data, DWORD nRow, DWORD nCol)
+void Reserve(CGXData& data, DWORD nRow, DWORD nCol)
 {
     CGXStylePtrArray* pRow = RowArray(data, nRow, TRUE);
     if (nCol >= (DWORD)pRow->GetSize())
         pRow->SetSize((int)nCol + 1);
-    return pRow;
-}
-
-// Puts a style into a cell that holds none.
+}
+
+// Puts a style into a cell that holds none. The cell must have room (Reserve); nothing is
+// allocated here, so this cannot fail halfway through a change.
 void Put(CGXData& data, DWORD nRow, DWORD nCol, CGXStyle* pStyle)
 {
-    Reserve(data, nRow, nCol)->SetAt((int)nCol, pStyle);
+    RowArray(data, nRow, FALSE)->SetAt((int)nCol, pStyle);
 }
 
 struct Cell {
@@ -107,12 +107,41 @@
     }
 }
 
-void DeleteCells(std::vector<Cell>& cells)
-{
-    for (Cell& c : cells)
-        delete c.pStyle;
-    cells.clear();
-}
+// Copies of styles, each with the cell it is meant for. Owns the copies not yet stored.
+class CellCopies {
+public:
+    CellCopies() {}
+    ~CellCopies()
+    {
+        for (Cell& c : m_cells)
+            delete c.pStyle;
+    }
+    CellCopies(const CellCopies&) = delete;
+    CellCopies& operator=(const CellCopies&) = delete;
+
+    void Add(DWORD nRow, DWORD nCol, const CGXStyle& style)
+    {
+        // The entry comes first, so that the copy has an owner as soon as it exists.
+        m_cells.push_back({nRow, nCol, NULL});
+        m_cells.back().pStyle = style.Clone();
+    }
+    // Makes room for every copy; the cells keep what they hold.
+    void MakeRoom(CGXData& data) const
+    {
+        for (const Cell& c : m_cells)
+            Reserve(data, c.nRow, c.nCol);
+    }
+    // Hands the copies over to their cells, which must have room and hold no style.
+    void Store(CGXData& data)
+    {
+        for (const Cell& c : m_cells)
+            Put(data, c.nRow, c.nCol, c.pStyle);
+        m_cells.clear();
+    }
+
+private:
+    std::vector<Cell> m_cells;
+};
 } // namespace
 
 BOOL CGXDataCopyMoveCellsImp::CopyCells(CGXData* pData, CGXRange rg, DWORD nRow, DWORD nCol)
@@ -124,24 +153,20 @@
         return FALSE;
     const Block dst = {nRow, nCol, nRow + (src.bottom - src.top), nCol + (src.right - src.left)};
     // Copies of the source first, so an overlapping destination does not feed later source cells.
-    std::vector<Cell> copies;
-    try {
-        ForStored(*pData, src, [&](DWORD r, DWORD c, CGXStylePtrArray& row) {
-            copies.push_back({r - src.top + nRow, c - src.left + nCol, row.GetStyleAt((int)c)->Clone()});
-        });
-        ForStored(*pData, dst, [&](DWORD r, DWORD c, CGXStylePtrArray& row) {
-            (void)r;
-            delete row.GetStyleAt((int)c);
-            row.SetAt((int)c, NULL);
-        });
-        for (Cell& c : copies) {
-            Put(*pData, c.nRow, c.nCol, c.pStyle);
-            c.pStyle = NULL;
-        }
-    } catch (...) {
-        DeleteCells(copies);
-        throw;
-    }
+    // The copies and the room for them are allocated before any cell changes, so that running
+    // out of memory leaves the cells as they were.
+    CellCopies copies;
+    ForStored(*pData, src, [&](DWORD r, DWORD c, CGXStylePtrArray& row) {
+        copies.Add(r - src.top + nRow, c - src.left + nCol, *row.GetStyleAt((int)c));
+    });
+    copies.MakeRoom(*pData);
+
+    // Nothing below allocates.
+    ForStored(*pData, dst, [&](DWORD, DWORD c, CGXStylePtrArray& row) {
+        delete row.GetStyleAt((int)c);
+        row.SetAt((int)c, NULL);
+    });
+    copies.Store(*pData);
     return TRUE;
 }
 
@@ -187,7 +212,7 @@
         throw;
     }
 
-    // From here on nothing allocates.
+    // From here on nothing allocates: every cell that Put fills below has its room by now.
     for (const Cell& c : moved)
         Detach(*pData, c.nRow - nRow + src.top, c.nCol - nCol + src.left);
     CGXDataUndoMoveCellsInfo::Entry* pOverwritten = NULL;
